The menu-bar presentation test never covers a capture that is warming up while no recording can start, so a wrong icon, label, text or start flag there goes unnoticed. Pin that state, and let a failure name the wrong flag as it names a wrong text.

The row "warming up is recording" passes false, true, true for isRecording, isWarmingUpCapture and canStartRecording, and expects the waveform icon, "Recording" and an enabled primary action. Because canStartRecording is true there, the row cannot separate two rules: that warming up always enables the action, or that the action simply follows canStartRecording. It also cannot show whether warming up is considered before the busy state, since the busy row differs precisely in having canStartRecording false.

Take false, true, false with "Pasting..." and no blocked reason. No present row fixes the answer, so an implementation that returned the "ellipsis.circle" icon, "Pasting" and a disabled action would still pass. With the new row, the same input must give "waveform", "Quorvantis, recording", "Recording" and an enabled action. I add a second row with a blocked reason present, where busy and blocked both compete with warming up, and a third with recording and warming up both true. I keep the existing row as it is, because its canStartRecording value of true is still worth covering; changing it to false would swap one gap for another.

The new rows make a mismatch in a flag alone a realistic failure: if primaryActionEnabled copied canStartRecording, all three texts would match and only that flag would be wrong. Today such a failure surfaces only in the comparison of the whole MenuBarPresentation, which has no printer declared in its header, so the output probably does not say which member differs. Comparing primaryActionEnabled and isBlocked singly puts the field name in the message. I keep the whole comparison, since the defaulted equality would also take in a field added later, and its comment has to say so now that it is no longer what covers the flags.

The expected values rest on warming up being treated as recording, which the existing row's name states. That make checks this before busy is probably so, and running the test will confirm it. The production code should need no change, and every present check stays in place.

@@ -32,6 +32,14 @@
           { u"waveform"_s, u"Quorvantis, recording"_s, u"Recording"_s, true, false } },
         { "warming up is recording", false, true, true, u"Ready"_s, u"No microphone"_s,
           { u"waveform"_s, u"Quorvantis, recording"_s, u"Recording"_s, true, false } },
+        // Warming up comes before busy as well, and offers the main action although no recording
+        // can start.
+        { "warming up wins over busy", false, true, false, u"Pasting..."_s, std::nullopt,
+          { u"waveform"_s, u"Quorvantis, recording"_s, u"Recording"_s, true, false } },
+        { "warming up wins over busy and a blocked reason", false, true, false, u"Pasting..."_s, u"No microphone"_s,
+          { u"waveform"_s, u"Quorvantis, recording"_s, u"Recording"_s, true, false } },
+        { "recording and warming up together", true, true, false, u"Pasting..."_s, std::nullopt,
+          { u"waveform"_s, u"Quorvantis, recording"_s, u"Recording"_s, true, false } },
         { "busy", false, false, false, u"Pasting..."_s, std::nullopt,
           { u"ellipsis.circle"_s, u"Quorvantis, pasting"_s, u"Pasting"_s, false, false } },
         { "busy with punctuation at both ends", false, false, false, u"\u201cTranscribing\u2026\u201d"_s, u"x"_s,
@@ -50,11 +58,13 @@
         SCOPED_TRACE(row.name);
         const MenuBarPresentation presentation = MenuBarPresentation::make(
             row.isRecording, row.isWarmingUpCapture, row.canStartRecording, row.statusMessage, row.blockedReason);
-        // The three texts are compared singly so that a failure names the field; the whole
-        // comparison after them also covers the two flags.
+        // The texts and the flags are compared singly so that a failure names the field; the whole
+        // comparison after them also covers any field that is added later.
         EXPECT_EQ(presentation.iconName, row.expected.iconName);
         EXPECT_EQ(presentation.accessibilityLabel, row.expected.accessibilityLabel);
         EXPECT_EQ(presentation.statusText, row.expected.statusText);
+        EXPECT_EQ(presentation.primaryActionEnabled, row.expected.primaryActionEnabled);
+        EXPECT_EQ(presentation.isBlocked, row.expected.isBlocked);
         EXPECT_EQ(presentation, row.expected);
     }
     // The blocked row uses the constant itself and would pass with any value, so the literal is
